Fills with a scaled repeating tile do far more work than their pixels need. Each one samples the tile for every device pixel of the shape's box, even where the pattern comes round again after a few device pixels. A box of more than 4,194,304 pixels falls back to pixman's slow general path. A shape wholly outside the clip still has the gap between itself and the clip sampled. Sampling should cost what the pattern needs, large fills whose pattern repeats in whole device pixels should avoid the slow path, and off-clip shapes should cost next to nothing. Fills that are already sampled must keep their pixels.

SampledTiles exists because pixman composes an unscaled copy by its plain paths, while a scaled tile goes through a general path that clears large scan-line buffers on every call. So fillSampled makes a copy of the tile as the device pixels see it and fills from that copy. The idea is sound, but the copy is always as large as the shape's box. Its cost therefore follows the area of the shape and ignores how simple the pattern is.

The inner loop is also heavier than it has to be. For each pixel it calls the wrap lambda twice, once for u and once for v, and each call is a floor plus a 64-bit remainder. When toPattern has no xy and no yx, v does not change along a row and u runs through the same values in every row. Almost all of that arithmetic repeats results already known.

The size limit makes this worse for big shapes. If width times height is above 1 << 22, which is 4,194,304, fillSampled returns false and the fill goes to cairo with the scaled tile, which is the path this function is there to avoid. The limit is a reasonable bound on the copy's memory, but it is applied to the box even where a far smaller copy would hold the entire pattern.

Take a page of 612 by 792 units at scale 4, filled completely with an 8 by 8 tile. The device area is 2448 by 3168, and with the one-pixel margin on each side the box is 2450 by 3170, or 7,766,500 pixels. That is over the limit, so the present code gives up. Yet toPattern.xx is 0.25, and the pattern repeats exactly every 32 device pixels in both directions. A copy of 32 by 32, just 1,024 pixels, contains everything the fill can ever need.

There is a separate problem with shapes outside the clip. The corner arrays take std::max of the lower bounds and std::min of the upper ones, and box.add then keeps the smallest and largest value it is given. If the shape and the clip are disjoint, the two bounds come out in reverse order and box.add silently puts them right. The result is the gap between shape and clip, with a positive size, so the later exit marked "nothing to fill" does not catch it.

On the same page, a shape from (700, 100) to (750, 150) lies to the right of the clip, which ends at 612. Its bounds in x become 700 and 612, which gives a device box from 2448 to 2800, and in y it runs from 400 to 600. With the margin that is 354 by 202, so 71,508 pixels are sampled and none of them is ever drawn. Comparing the bounds while they are still in user space finds 612 below 700, and the fill can end there with the path cleared, as cairo_fill would leave it.

For the copy itself I want the smallest number of device pixels after which the sampling repeats, separately for each axis. SampledPeriod tries n from 1 upwards and checks whether n times the step is a whole number of tiles. The search is bounded by the extent of the box, so even a pattern that never repeats costs at most one short pass per axis. In that case it returns the extent, and the copy is as large as it is today.

Exact equality would be the wrong test, because at 300 dots per inch the step is about 0.24, which has no exact binary form. There an 8-pixel tile repeats after 100 device pixels, which cover three tiles. I therefore allow a deviation, scaled up to what the repeats add up to across the entire extent, and keep it below kEdge / 1024. Sampling already shifts each centre by kEdge so that a centre on an edge goes to the pixel before it. An accumulated error a thousand times smaller than that shift cannot upset that choice.

The alternative is to raise the limit or to draw large boxes in bands. Raising it would only trade time for memory, since a copy of the whole page above would take around 31 MB. Bands would keep the memory down but still sample every pixel and fill the path several times. One period that cairo repeats is smaller and simpler, and placed at whole pixels and unscaled it stays on the plain paths that the comment on SampledTiles describes.

The size check then has to look at the copy rather than the box. A big box with a short period passes it, while a big box whose pattern does not repeat in whole pixels still returns false as now. A rotated or skewed pattern skips the period search and keeps the box size, because its two axes cannot be treated separately. The source is set to repeat only when the copy is smaller than the box in some direction. If only one axis has a short period, the other is covered in full and does not wrap inside the box.

Where the copy cannot be shortened, it should at least be cheap to make. For an upright matrix I compute the source column of each device column once, stepping by toPattern.xx just as the per-pixel loop does, so the columns are the same ones. Each row needs only one source row, and when that equals the source row of the device row above, the finished row is copied with memcpy. At scale 4 that applies to about three rows in four. The per-pixel loop stays for all other matrices.

The phase of the pattern needs no extra handling. The copy still starts at left and top, and its first column and row are sampled from there with x0 and y0 included, so repeating it from that origin continues the pattern in step. A negative step also works, because the search measures the distance to the nearest whole number of tiles whatever the sign, and WrappedPixel brings negative positions back into the tile as the lambda does.

One result can shift slightly. A fill above the limit that now qualifies is sampled here instead of by pixman, whose fixed-point steps may round differently over a long row. A few pixels at tile edges may then change on very large fills, and they will follow the same rule as smaller fills. I accept that, since the task asks for such fills to leave the slow path. Callers need no change, because fillSampled keeps its signature and its meaning of true and false.

Tests should compare a patterned fill on an image surface with a direct computation of the tile pixel under each centre. Useful cases are scale 4, scale 300/72, a scale with no short period, a mirrored matrix and a fractional origin, each with a box several periods wide. A page above 4,194,304 pixels should be among them. A shape entirely beside the clip should leave the surface untouched, and the next fill should not inherit its path. A shape that only partly overlaps the clip should match the same fill cut to that clip.

@@ -2,12 +2,36 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "host/render/cairo_painter.h"
 
 namespace razori::render {
 
 namespace {
+
+// pixman takes a centre that falls on a pixel's edge for the pixel before
+// it.
+constexpr double kEdge = 1.0 / 65536;
+
+// The pixel under `v` in a row or column of `size` pixels that repeats.
+int WrappedPixel(double v, int size) {
+    long long i = static_cast<long long>(std::floor(v - kEdge)) % size;
+    return static_cast<int>(i < 0 ? i + size : i);
+}
+
+// After how many device pixels a tile of `size` pixels is sampled the same
+// again, `step` tile pixels lying between two device pixels; `extent` where
+// that does not happen within so many. What the repeats drift from the true
+// positions over the whole extent stays far below kEdge.
+int SampledPeriod(double step, int size, int extent) {
+    for (int n = 1; n < extent; ++n) {
+        const double tiles = n * step / size;
+        const double drift = std::abs(tiles - std::round(tiles)) * size * extent / n;
+        if (drift < kEdge / 1024) return n;
+    }
+    return extent;
+}
 
 // A repeating image source as the device pixels of the box sample it:
 // each pixel takes the source pixel under its centre, as cairo's nearest
@@ -32,22 +56,37 @@
     const int fromStride = cairo_image_surface_get_stride(tile);
     unsigned char* to = cairo_image_surface_get_data(copy);
     const int toStride = cairo_image_surface_get_stride(copy);
-    // pixman takes a centre that falls on a pixel's edge for the pixel
-    // before it.
-    constexpr double kEdge = 1.0 / 65536;
-    auto wrap = [](double v, int size) {
-        long long i = static_cast<long long>(std::floor(v - kEdge)) % size;
-        return static_cast<int>(i < 0 ? i + size : i);
-    };
+    // Upright, every row takes the same columns of one source row.
+    const bool upright = toPattern.xy == 0 && toPattern.yx == 0;
+    std::vector<int> columns(upright ? width : 0);
+    double across = toPattern.xx * (left + 0.5) + toPattern.x0;
+    for (int& column : columns) {
+        column = WrappedPixel(across, w);
+        across += toPattern.xx;
+    }
+    int above = -1;  // the source row of the row before
     for (int y = 0; y < height; ++y) {
         auto* out = reinterpret_cast<uint32_t*>(to + static_cast<size_t>(y) * toStride);
         double cx = left + 0.5, cy = top + y + 0.5;
         double u = toPattern.xx * cx + toPattern.xy * cy + toPattern.x0;
         double v = toPattern.yx * cx + toPattern.yy * cy + toPattern.y0;
+        if (upright) {
+            const int taken = WrappedPixel(v, h);
+            if (taken == above) {
+                std::memcpy(out, to + static_cast<size_t>(y - 1) * toStride,
+                            static_cast<size_t>(width) * 4);
+                continue;
+            }
+            above = taken;
+            const auto* row = reinterpret_cast<const uint32_t*>(
+                from + static_cast<size_t>(taken) * fromStride);
+            for (int x = 0; x < width; ++x) out[x] = row[columns[x]];
+            continue;
+        }
         for (int x = 0; x < width; ++x, u += toPattern.xx, v += toPattern.yx) {
             const auto* row = reinterpret_cast<const uint32_t*>(
-                from + static_cast<size_t>(wrap(v, h)) * fromStride);
-            out[x] = row[wrap(u, w)];
+                from + static_cast<size_t>(WrappedPixel(v, h)) * fromStride);
+            out[x] = row[WrappedPixel(u, w)];
         }
     }
     cairo_surface_mark_dirty(copy);
@@ -167,9 +206,17 @@
     double x1, y1, x2, y2, cx1, cy1, cx2, cy2;
     cairo_fill_extents(cr_, &x1, &y1, &x2, &y2);
     cairo_clip_extents(cr_, &cx1, &cy1, &cx2, &cy2);
+    x1 = std::max(x1, cx1);
+    y1 = std::max(y1, cy1);
+    x2 = std::min(x2, cx2);
+    y2 = std::min(y2, cy2);
+    if (x2 < x1 || y2 < y1) {
+        cairo_new_path(cr_);
+        return true;  // all of it lies outside the clip
+    }
     DeviceBox box = DeviceBox::None();
-    double xs[4] = {std::max(x1, cx1), std::min(x2, cx2), std::max(x1, cx1), std::min(x2, cx2)};
-    double ys[4] = {std::max(y1, cy1), std::max(y1, cy1), std::min(y2, cy2), std::min(y2, cy2)};
+    double xs[4] = {x1, x2, x1, x2};
+    double ys[4] = {y1, y1, y2, y2};
     for (int i = 0; i < 4; ++i) {
         cairo_user_to_device(cr_, &xs[i], &ys[i]);
         box.add({xs[i], ys[i]});
@@ -181,16 +228,27 @@
         cairo_new_path(cr_);
         return true;  // nothing to fill
     }
-    if (width * height > double(1 << 22)) return false;
-    cairo_surface_t* sampled =
-        SampledTiles(toPattern, tile, static_cast<int>(left), static_cast<int>(top),
-                     static_cast<int>(width), static_cast<int>(height));
+    // Where the pattern comes round again in whole device pixels, a copy of
+    // one period is enough: cairo repeats it as it does an unscaled tile.
+    int columns = static_cast<int>(width), rows = static_cast<int>(height);
+    if (toPattern.xy == 0 && toPattern.yx == 0) {
+        columns = SampledPeriod(toPattern.xx, cairo_image_surface_get_width(tile), columns);
+        rows = SampledPeriod(toPattern.yy, cairo_image_surface_get_height(tile), rows);
+    }
+    if (double(columns) * rows > double(1 << 22)) return false;
+    cairo_surface_t* sampled = SampledTiles(toPattern, tile, static_cast<int>(left),
+                                            static_cast<int>(top), columns, rows);
     if (!sampled) return false;
     // The path is kept in device space: it is filled as it was built.
     cairo_matrix_t matrix;
     cairo_get_matrix(cr_, &matrix);
     cairo_identity_matrix(cr_);
     cairo_set_source_surface(cr_, sampled, left, top);
+    if (columns < width || rows < height) {
+        cairo_pattern_t* repeated = cairo_get_source(cr_);
+        cairo_pattern_set_extend(repeated, CAIRO_EXTEND_REPEAT);
+        cairo_pattern_set_filter(repeated, CAIRO_FILTER_NEAREST);
+    }
     cairo_fill(cr_);
     cairo_set_matrix(cr_, &matrix);
     cairo_surface_destroy(sampled);
